The allocation-free form of the cookie answer and the magic words a server's kernel program matches requests by serve the flood path, but the wire tests never check either. Pin both to the packets the ordinary writers make, so that this path can be tuned safely.

The cookie test reads a packet back through ReadCookie and expects WireNonce and 0x0BADC0DE. That covers the cookie as a vector, but a server under a flood uses CookieBytes, which returns the same packet in a fixed array without allocating. Likewise, QueryMagicWord and ChallengeRequestMagicWord give the kernel program the words it uses to steer queries and challenge requests to the strangers' socket. These functions run where speed matters most, so they are the likeliest to be reworked, and a mistake in them passes these tests unnoticed.

A timing check in a unit test would be unreliable, so I pin equivalence instead. For the cookie I compare the bytes of CookieBytes with those of WriteCookie. I prefer this to a second read-back through ReadCookie, because the comparison covers the whole packet and shows the differing bytes on failure. For the words I compose the first four bytes of a written request by shifts, most significant byte first. The header promises a big-endian load, and shifts give that result on any machine, whereas a memcpy into a uint32_t would depend on the host.

Suppose CookieBytes stored the cookie 0x0BADC0DE in the opposite byte order while WriteCookie stayed correct. The present lines still read 0x0BADC0DE from the vector and pass, while the new comparison fails. For the words, a request beginning with bytes 0x51 0x52 0x53 0x54 must give 0x51525354. A magic word function returning 0x54535251 would go unnoticed today and fails under the new check.

The in-place cookie is compared for 1, 0x0BADC0DE and 0xFFFFFFFF, which covers both ends of the valid range. I leave 0 out of that loop because it stands for no cookie. The requests are written both with cookie 0 and with 0xC00C1E, since a client sends either form and the leading word must not depend on it. Only the tests change, and the existing expectations stay as they are.

@@ -262,6 +262,20 @@
     }
 }
 
+// The words a server's kernel program tells the requests by are the first four bytes of a query and of
+// a challenge request, read big-endian, whether or not they give back a cookie.
+TEST(SessionPackets, MagicWordsAreTheFirstBytesOfTheRequests)
+{
+    const auto firstWord = [](const std::vector<uint8_t>& b) {
+        return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    };
+    for (uint32_t cookie : {0u, 0xC00C1Eu}) {
+        EXPECT_EQ(firstWord(wire::WriteQuery(WireApp, 5, WireNonce, cookie)), wire::QueryMagicWord()) << cookie;
+        EXPECT_EQ(firstWord(wire::WriteChallengeRequest(WireNonce, cookie)), wire::ChallengeRequestMagicWord())
+            << cookie;
+    }
+}
+
 // The cookie a server with a key answers first: it reads back, is smaller than either request it
 // answers, and only its exact form with a cookie other than 0 is read.
 TEST(SessionPackets, CookiesReadBackAndAreSmallerThanTheRequestsTheyAnswer)
@@ -276,6 +290,11 @@
     ASSERT_TRUE(wire::ReadCookie(cookie.data(), cookie.size(), nonce, value));
     EXPECT_EQ(nonce, WireNonce);
     EXPECT_EQ(value, 0x0BADC0DEu);
+    // Made in place, as for a flood of requests, it is the same packet byte for byte.
+    for (uint32_t v : {1u, 0x0BADC0DEu, 0xFFFFFFFFu}) {
+        const auto inPlace = wire::CookieBytes(WireNonce, v);
+        EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.end()), wire::WriteCookie(WireNonce, v)) << v;
+    }
     const std::vector<uint8_t> none = wire::WriteCookie(WireNonce, 0);
     for (const std::vector<uint8_t>& bad :
          {Cut(cookie, 1), Plus(cookie, 0), none, wire::WriteChallengeRequest(WireNonce)})
